When the pop-up menu is asked for from the keyboard, the list box reports the mouse pointer's position, so the menu can open far from the row it acts on, even outside the window.

A keyboard request should open the menu at the chosen row. If that row is scrolled out of view, it should come into view first, raising Scroll as usual when the top row changes. With no row chosen, the menu should open at the corner of the list where the rows begin. Right-to-left layouts should mirror this. Menus opened by a right press stay at the pointer.

The signal contextMenuRequested carries the global point at which the window opens its pop-up menu. Two handlers emit it for the keyboard: keyPressEvent when the menu key arrives, and contextMenuEvent for a request that the menu key has not already served. Both pass QCursor::pos(), which is the place of the mouse pointer.

That value means nothing when the user is working with the keys. The pointer stays wherever it was last left, perhaps over another window or on another screen. The menu then opens there, while the row it acts on is somewhere else, and the user has to look for it. A right press is different, because there the pointer is the user's own choice of place.

The list box is the right place to solve this, because it knows both the chosen row and where that row is drawn. The receivers only get a point and cannot tell a keyboard request from a right press, so each window would otherwise have to guess. The signal keeps its signature and its meaning of a global point, so connected windows need no change of their own.

I put the calculation in a file-local function, keyboardMenuPoint, which both handlers call. It takes the list by reference and uses only public members: ListIndex, model, scrollTo, visualRect, viewport and isRightToLeft. A private member function would need a declaration in the class, which a helper used by two handlers in this file does not justify. Writing the calculation out in both handlers would let the two paths drift apart, although to the user they are the same request.

Within the row I choose the bottom corner on the side where text begins. A menu that opens downwards from there leaves the row's text readable, whereas one opened at the top corner would cover it. QRect::bottomLeft still lies inside the rectangle, so a receiver that maps the point back to a row gets the chosen one. For a right-to-left layout the same reasoning gives the bottom right corner.

Suppose the viewport's top left corner is at global (500, 300), rows are 16 pixels high, row 0 is at the top, row 2 is chosen and the pointer rests at (40, 900). Today the menu key reports (40, 900), well away from the list. With the new function, row 2 covers y from 32 to 47 in the viewport, its bottom left corner is (0, 47), and the reported point is (500, 347). If no row is chosen, today's answer is again (40, 900), and the new one is (500, 300), the corner where the rows begin.

The chosen row may also be scrolled out of view. I considered keeping the scroll position and using the nearest edge of the viewport, but the menu would then seem to belong to a row that is not the chosen one. Calling scrollTo with EnsureVisible shows the row first and does not scroll when the row is already fully visible. If the top row changes, Scroll is raised before contextMenuRequested, because the point is worked out before the signal is emitted. Some windows keep a second list in step through setTopIndex, and they probably benefit from getting that Scroll as they would for any other movement.

A row's rectangle can also reach past the viewport sideways, when texts are long and the list is scrolled horizontally. Its left edge might then be at -200, which would put the menu outside the list. Intersecting the rectangle with the viewport moves that edge to 0. If the intersection is empty, for instance because the viewport has no size, the function falls back to the starting corner, so it always returns a point derived from the list itself.

The menuKeyShown_ handling stays as it is: the menu key sets the flag, and a context-menu event that finds it set clears it and emits nothing. Only the point passed to the signal differs. QCursor has no further use here, so its include goes. The comment at the top of the file says that positions are in twips, which does not hold for this signal, so I add that contextMenuRequested carries a global point in pixels and where that point comes from.

A test should choose a row, send the menu key and check that the reported point, mapped back to the viewport, lies inside visualRect of that row. Further cases should cover no chosen row, a chosen row scrolled out of view with Scroll arriving before the menu request, a right-to-left list, and a keyboard context-menu event without a menu key press before it. A right press should still report its own global position. It also has to be checked that no existing test expects the pointer's position after the menu key.

@@ -5,7 +5,8 @@
  * updating_ so the selection signal is ignored and then call showRowQuietly; only a user selection
  * and setListIndex raise Click. Mouse, key, scroll and drop events become the signals MouseDown,
  * MouseUp, KeyDown, DblClick, Scroll, contextMenuRequested and filesDropped, with positions in
- * twips.
+ * twips. Only contextMenuRequested carries a global point in pixels: the pointer's for a right
+ * press, the chosen row's when the keyboard asks for the menu.
  */
 #include "runtime/ListBox.h"
 
@@ -14,7 +15,6 @@
 
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
-#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -375,6 +375,35 @@
     emit DblClick();
 }
 
+namespace {
+
+// The global point at which the pop-up menu opens when the keyboard asks for it. The pointer may
+// rest anywhere at that moment, even outside the window, so the point comes from the list itself.
+QPoint keyboardMenuPoint(ListBox& list)
+{
+    const QWidget* view = list.viewport();
+    const bool rightToLeft = list.isRightToLeft();
+    const int row = list.ListIndex();
+    if (row >= 0) {
+        const QModelIndex chosen = list.model()->index(row, 0);
+        // The menu acts on the chosen row, so the user must see it; Scroll follows if the top
+        // moved.
+        list.scrollTo(chosen, QAbstractItemView::EnsureVisible);
+        // A long row reaches past the viewport when the list is scrolled sideways; only the part
+        // on show counts.
+        const QRect shown = list.visualRect(chosen).intersected(view->rect());
+        // The bottom corner is still inside the row, yet a menu opening downwards leaves the text
+        // readable.
+        if (!shown.isEmpty())
+            return view->mapToGlobal(rightToLeft ? shown.bottomRight() : shown.bottomLeft());
+    }
+    // With no row to point at, the menu opens at the corner where the rows begin.
+    const QRect area = view->rect();
+    return view->mapToGlobal(rightToLeft ? area.topRight() : area.topLeft());
+}
+
+}  // namespace
+
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
     bool handled = false;
@@ -389,7 +418,8 @@
         // Some platforms follow the key with a context-menu event; that one is then skipped.
         menuKeyShown_ = true;
         event->accept();
-        emit contextMenuRequested(QCursor::pos());
+        // Finding the point may scroll the chosen row into view, so Scroll comes before the menu.
+        emit contextMenuRequested(keyboardMenuPoint(*this));
         return;
     }
     QListView::keyPressEvent(event);
@@ -405,7 +435,9 @@
         menuKeyShown_ = false;
         return;
     }
-    emit contextMenuRequested(QCursor::pos());
+    // A request that did not come through the menu key opens the menu at the same place as the key
+    // does.
+    emit contextMenuRequested(keyboardMenuPoint(*this));
 }
 
 namespace {
